When the checkpoint test's setup fails, it misleads. If the gates file cannot be written, the failure shows up as a wrong lap entry count, which points at the loader. If the temporary folder cannot be made, no reason is given. A failed assertion also leaves the shared gates record changed for later tests. Setup failures should state their cause, and the record should be restored however the test ends.

The test `last_checkpoint.first_lap_then_normal_laps_wrapping` writes a small gates file into a folder from `mkdtemp`, loads it into the global `timing_gates` and checks the result. Nothing looks at the state of the `std::ofstream` after writing. `timing_gates_load` treats a missing file as a track without gates, so an unwritten file produces no complaint at that point. The test then stops at `ASSERT_EQ(timing_gates.first_lap_entries, 4)`, and whoever reads the log starts looking for a parser bug. The `mkdtemp` assertion has the same weakness in a milder form: it says that the pointer is null but drops `errno`.

The second problem is the restore. The test copies `timing_gates` into `saved` and puts it back in its last statement. A failed `ASSERT_EQ` returns from the test body at once, so that statement never runs. Other tests in the same program probably read this record, and they would then see the gates this test loaded. One real failure could therefore bring unrelated ones with it.

For the restore I use a small local struct whose destructor assigns the saved record back. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but the table would then run on a record already known to be wrong and add noise. The destructor also covers an exception from `std::filesystem::remove_all`, provided the test framework catches it. The struct stays inside the test because only this test needs it here, and the explicit assignment at the end goes away as redundant. For the file, I close the stream explicitly before asking `good()`, because buffered text may only reach the disk at the close, and a full disk can show up just then. The load runs only if the file was written, and the folder is removed before the new assertion, so a failed write leaves no folder behind in `/tmp`.

`errno` needs some care. The assertion macro may allocate memory while it builds its message, so I copy the value straight after `mkdtemp` and format the copy with `std::strerror`. `<cstring>` is already included, which leaves `<cerrno>` as the one new include. The copy is meaningful only when `mkdtemp` fails, and it is read only in that case.

Suppose `/tmp` fills up after the folder is made and the text cannot be flushed. If the file ends up empty, the test today most likely reports 0 entries where 4 are expected. With the change it reports "can't write" followed by the path, and the loader is not called. If `/tmp` does not exist, today's message shows only the null pointer, while the new one adds the system's text for `ENOENT`, typically "No such file or directory". When the setup works, the same file is loaded and both entry counts are still compared with 4. These paths depend on a broken environment, so I add no separate test for them.

@@ -2,6 +2,7 @@
 // walk and sequence, the lap board, and which checkpoint a fallen rider flags.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,18 +63,30 @@
 // lap's four entries, then the normal lap's four right after them.
 TEST(last_checkpoint, first_lap_then_normal_laps_wrapping)
 {
-    timing_gates_record saved = timing_gates;
+    // The shared gates go back however the test ends, a failed ASSERT included.
+    struct gates_restore {
+        timing_gates_record saved = timing_gates;
+        ~gates_restore() { timing_gates = saved; }
+    } restore;
     char folder[] = "/tmp/zt_flagger_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int mkdtemp_error = errno;  // kept before the check can change it
+    ASSERT_NE(made, nullptr) << "can't make a folder in /tmp: " << std::strerror(mkdtemp_error);
     std::string path = std::string(folder) + "/timing_gates";
+    // The loader takes a missing file for a track without gates, so a failed
+    // write is caught here and not as a wrong entry count below.
+    bool written = false;
     {
         std::ofstream out(path);
         out << "checkpoints:\n";
         for (int i = 0; i < 7; i++) out << "10 [" << 40 * i << " 0 0] [1 0 0]\n";
         out << "firstlap: 6 0 1 2\nnormallap: 3 100004 5 1\n";
+        out.close();  // a full disk may show only when the text is flushed
+        written = out.good();
     }
-    timing_gates_load(path.c_str());
+    if (written) timing_gates_load(path.c_str());
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(written) << "can't write " << path;
     ASSERT_EQ(timing_gates.first_lap_entries, 4);
     ASSERT_EQ(timing_gates.normal_lap_entries, 4);
     // c gates passed: the c-th entry of 6 0 1 2, then of 3 4 5 1 over and
@@ -86,7 +99,6 @@
     timing_gates.normal_lap_entries = 0;
     EXPECT_EQ(last_checkpoint(4), 2);
     EXPECT_EQ(last_checkpoint(5), -1);
-    timing_gates = saved;
 }
 
 }  // namespace
